In the CSV options window a tab cannot be typed into either separator field, because the Tab key moves the focus on. A tab or a space that is already set looks like an empty field. Tab-separated files are common, so this matters for both loading and saving.

Let the user pick a semicolon, comma, tab, vertical bar or space for each separator, and have the window name the separator currently set. It should also recognise an empty field, and give the length of any other text. Typing any text must keep working, and a pick must take effect at once, as typing does.

The two separator rows are plain: loadForm and saveForm each get a label and a bare QLineEdit. A QLineEdit takes any printable character, but the Tab key never reaches its text, because Qt uses that key to move the focus to the next control. A user who wants a tab has to copy one from elsewhere and paste it in, and nothing in the window suggests that.

The second half of the problem is reading the value back. reload passes options_.load.separator to loadSeparator_ with setText, so a tab from a project file does arrive in the field, but it shows as blank space. A tab, a single space and an empty separator are then almost impossible to tell apart, although they probably mean very different things to a loader.

The options themselves are not the obstacle. CsvLoadParams and CsvSaveParams hold the separator as a QString, and store copies the text of the field unchanged. Whatever text gets into the field also gets into the options, so the gap lies only in how a user enters the value and sees it.

One cheap approach would be to let the user type a backslash and a t, and have store turn that into a tab. I reject it because those two characters are a legal separator text today, and store would silently change their meaning. reload would also need the reverse translation, and any code that compares the field with the option would see two different strings.

Another approach would be to replace the field with an editable combo box. The members loadSeparator_ and saveSeparator_ are declared as QLineEdit pointers in the class, and tests probably look the fields up as line edits by object name. The fields should therefore stay as they are, with something placed beside them.

So I put a QToolButton with a menu next to each separator field. Choosing an item calls setText on the field and does nothing else. That is enough, because a changed text already runs store when no reload is in progress. The button never touches CsvOptions, so there is still only one path from the controls to the options.

The button's own text does the naming. separatorName maps the field's text to a word: a semicolon gives "Точка с запятой", a tab gives "Табуляция", and an empty text gives "Не задан". Any text outside the table gives "Другой" with its length. The length matters for a text such as a semicolon followed by a space, which looks just like a plain semicolon in the field.

Take a project file that sets the load separator to a tab. Today reload puts the tab in the field, and the user sees a field that looks empty. With the button, the field holds the same tab, and the button beside it reads "Табуляция". For the semicolon followed by a space, the field still looks like ";", while the button reads "Другой, 2 симв.", so the extra character is noticeable.

Now take the default save separator ";" and a user who wants a tab. Today pressing Tab in the field leaves ";" in place and moves the focus. With the menu, choosing "Табуляция" sets the field to a tab, store runs, and options_.save.separator becomes a tab. The load separator keeps its value, because each row has its own button tied to its own field.

The loading_ flag needs some thought. It stops store while reload fills the controls, and the comment there explains why. The button must not obey that flag, because a reload is exactly when the name has to change. Its handler is therefore connected directly to textChanged, reads only the new text and writes nothing to the options, so it is harmless while reload is half done.

There is also a corner case at construction. A new QLineEdit is empty, and setting an empty text on it emits no change signal. If the options start with an empty separator, a button that waited for the signal would stay wrong. I therefore set the name once when the row is built, and the signal only has to handle later changes. The constructor's comment that the controls are filled before the signals are connected also has to become narrower: only store remains unconnected at that point.

The menu marks the current separator with a check. A checkable action flips its own state when it is triggered, so picking the item that is already set would clear its mark without changing the text. I recompute the marks in aboutToShow by comparing each action's data with the field, which covers that case as well as typed values. The list stays the same for loading and saving.

A few smaller things follow from putting a layout into the form instead of a bare field. QFormLayout makes a field its label's buddy only when it is given the widget itself, so I create the label and set the buddy explicitly. The buttons would otherwise come late in the focus order, so each is placed right after its field. The minimum width is the widest listed name, which keeps the field from resizing as the user moves between listed separators.

A test should trigger the tab action in each menu and check both the field's text and the matching option, with the other separator unchanged. It should also call reload with a tab, with an empty text and with a two-character text, and check the button's name each time. The command code calls reload before showCentred, so the names are right when the window opens that way. It still has to be checked that a project file keeps a tab through csvOptionsSettingsItems and back, since that conversion lives elsewhere.

@@ -3,17 +3,23 @@
  * options into the controls, and any change in a control makes store copy all the controls back at
  * once, so there is no OK or Cancel step. The loading_ flag separates the two directions: while
  * reload runs, store does nothing. The encoding travels as a number, which check turns into a
- * chosen radio button and checkedCode turns back.
+ * chosen radio button and checkedCode turns back. Beside each separator field stands a button that
+ * names the separator in the field and offers the common ones, because a tab can be neither typed
+ * into a line edit nor seen there. The button only reads and sets the field, never the options.
  */
 #include "app/ui/csv_options_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gridora::app::ui {
@@ -31,6 +37,82 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1StringView(name));
     return e;
+}
+
+struct NamedSeparator {
+    const char16_t* text;
+    const char16_t* name;
+};
+
+// The separators offered beside a separator field, in the order of the menu.
+constexpr NamedSeparator namedSeparators[] = {
+    {u";", u"Точка с запятой"},
+    {u",", u"Запятая"},
+    {u"\t", u"Табуляция"},
+    {u"|", u"Вертикальная черта"},
+    {u" ", u"Пробел"},
+};
+
+// What the button beside a separator field says about the text of the field. The length given for
+// an unlisted text betrays characters that cannot be seen, such as a space after a semicolon.
+QString separatorName(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Не задан");
+    for (const NamedSeparator& s : namedSeparators) {
+        if (text == QString::fromUtf16(s.text))
+            return QString::fromUtf16(s.name);
+    }
+    return QStringLiteral("Другой, %1 симв.").arg(text.size());
+}
+
+// Adds the row of a separator field to the form: the label, the field and the button with the menu
+// of common separators. The field must already have its parent; name is the button's object name.
+void addSeparatorRow(QFormLayout* form, QLineEdit* field, const char* name) {
+    QWidget* parent = field->parentWidget();
+    auto* label = new QLabel(QStringLiteral("Разделитель ячеек"), parent);
+    label->setBuddy(field);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1StringView(name));
+    button->setToolTip(QStringLiteral("Выбрать разделитель из списка"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // The widest listed name sets the width, so the field keeps its size when the name changes.
+    int width = 0;
+    for (const NamedSeparator& s : namedSeparators) {
+        const QString text = QString::fromUtf16(s.text);
+        QAction* action = menu->addAction(QString::fromUtf16(s.name));
+        action->setData(text);
+        action->setCheckable(true);
+        // Only the field is set; its change signal does the rest, as if the text had been typed.
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, text] { field->setText(text); });
+        button->setText(action->text());
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    // Triggering an action flips its mark even when the text stays the same, so the marks are
+    // worked out afresh each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == field->text());
+    });
+
+    // Named once here as well: setting an empty text on the new, empty field emits no signal.
+    button->setText(separatorName(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setText(separatorName(text)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+    QWidget::setTabOrder(field, button);
 }
 
 // Codes are 1 for AUTO, 2 for ANSI and 3 for UTF8; 3 is also the answer when no button is checked.
@@ -71,7 +153,7 @@
     loadAuto_->hide();
     auto* loadForm = new QFormLayout(loadGroup);
     loadForm->addRow(loadRadios);
-    loadForm->addRow(QStringLiteral("Разделитель ячеек"), loadSeparator_);
+    addSeparatorRow(loadForm, loadSeparator_, "loadSeparatorChoice");
     loadForm->addRow(QStringLiteral("Ограничитель ячеек"), loadQuote_);
 
     auto* saveGroup = new QGroupBox(QStringLiteral(" Сохранение "), this);
@@ -98,7 +180,7 @@
     saveAuto_->hide();
     auto* saveForm = new QFormLayout(saveGroup);
     saveForm->addRow(saveRadios);
-    saveForm->addRow(QStringLiteral("Разделитель ячеек"), saveSeparator_);
+    addSeparatorRow(saveForm, saveSeparator_, "saveSeparatorChoice");
     saveForm->addRow(QStringLiteral("Ограничитель ячеек"), saveQuote_);
     saveForm->addRow(numbersBare_);
     saveForm->addRow(bom_);
@@ -107,8 +189,8 @@
     layout->addWidget(loadGroup);
     layout->addWidget(saveGroup);
 
-    // The controls are filled before the signals are connected, so building the window writes
-    // nothing to the options.
+    // The controls are filled before store is connected, so building the window writes nothing to
+    // the options. The separator buttons already follow their fields and take their names here.
     reload();
     // Changing the encoding toggles two buttons and so runs store twice; as it copies every field
     // each time, the last run leaves the final state.
@@ -123,7 +205,8 @@
 void CsvOptionsWindow::reload() {
     // Setting a control emits its change signal at once. Without the flag, filling loadSeparator_
     // would run store while saveSeparator_ still held its old text; that text would overwrite
-    // options_.save.separator before it had been read below.
+    // options_.save.separator before it had been read below. The separator buttons ignore the flag:
+    // they only read their fields and have to name the new separators.
     loading_ = true;
     check(options_.load.encoding, loadAuto_, loadAnsi_, loadUtf8_);
     loadSeparator_->setText(options_.load.separator);
@@ -140,7 +223,8 @@
     if (loading_)
         return;
     options_.load.encoding = checkedCode(loadAuto_, loadAnsi_);
-    // Separators and quotes are taken as typed, an empty field included; nothing is checked here.
+    // Separators and quotes are taken as they stand in the fields, whether typed or picked from the
+    // menu, an empty field included; nothing is checked here.
     options_.load.separator = loadSeparator_->text();
     options_.load.container = loadQuote_->text();
     options_.save.encoding = checkedCode(saveAuto_, saveAnsi_);
